Several checks on the map's move to the current room's area can pass even when the map does not move correctly. In the plain case, some rooms are checked while the map already stands where they should put it. In the scroll view case, the first room and the room outside the map have the same weakness, and the content is not checked although the comment mentions it. The first and last rooms of some areas are also untested. We want these checks to fail when a move is missing, wrong or unwanted, because otherwise they hide regressions.

The area test walks through a table of room numbers, writes each one into `currentRoomNo`, calls `SetCurrentUnitAreaPos` and compares the map's local position with the expected one. Nothing resets the map between rows, so each row starts from the place the previous row left behind. That is harmless when two neighbouring rows expect different places. It is a real flaw when they expect the same one, because the comparison then holds before the call is even made.

Room 4 shows this best. The row before it is room 0, which leaves the map at (0, 100, 0), and room 4 expects exactly (0, 100, 0). If `SetCurrentUnitAreaPos` ignored room 4 altogether, the check would still pass. Room 7 has the same problem, since room 5 has just put the map at y 200. Room 4 is also one of the two rooms the comment presents as proof of the border, so the weakest row is the one that matters most.

The second loop in the same test, for rooms 25 and -1, already does this properly. It puts the map at (9, 9, 9), a place that belongs to no area, before each call. I want the in-range rows to start from that same place. Then room 4 begins at (9, 9, 9) and has to arrive at (0, 100, 0), so a call that does nothing fails on the position. It also makes x and z meaningful in every row, because both start at 9 and have to become 0.

The table has gaps at the borders too. It holds 0, 4, 5, 7, 12, 15 and 24, so room 10 is absent and so is room 14. A farm area that wrongly began at room 11, or a bird area that wrongly began at room 14, would satisfy every row of this table. The component's contract is rooms 0-4 pet, 5-9 water, 10-14 farm, 15-19 bird and 20-24 wild. Adding 9, 10, 14, 19 and 20 gives each area its first and last room, and I keep 7 and 12 as rooms inside an area.

I considered computing the expected height from the room number, for example by dividing by five, and looping over every room. That would probably repeat the arithmetic of the component, and a shared mistake would then go unnoticed. A written table with one line per area is easy to compare with the documented ranges, and a failing row names its room through `SCOPED_TRACE`. The loop for rooms outside the map has no such trace today, so I give it one.

The scroll view test has the same fault in two places. Its first row is room 0, which expects a vertical position of 1.0. A new `ScrollRect` starts at vertical position 1.0, so this row passes on a view that has never been scrolled. The other rows each expect a value different from the one before, so they do prove a move, but only because of the order in which they happen to stand.

The other place is the check for room 30. It runs straight after room 20, which leaves the view at 0.0, and it expects 0.0 again. Suppose an out-of-range room were treated as the last area. The map would go to y 2000, which gives 0.5 - 2000 / 4000 = 0.0, and the check would pass on precisely the mistake it should catch. The comment also says that the content does not move, yet only the view is compared.

For this test I need a starting place that matches none of the five areas, whose heights are -2000, -1000, 0, 1000 and 2000. I choose a content height of 500, between the farm and bird areas. With a travel of 4000 the matching view position is 0.5 - 500 / 4000 = 0.375, which a float holds exactly. Content and view therefore agree, as they would after a player drags the map, and the test does not rely on a contradictory state.

With that start, room 0 has to take the view from 0.375 to 1.0, and room 30 has to leave it at 0.375. An out-of-range room treated as the wild area would produce 0.0 and fail. I also compare the content's local position for rooms outside the map, which makes the existing comment true. Rooms 25 and -1 join 30 here, because they lie directly beside the valid range and are the likeliest to slip through a wrong comparison.

I do not add a content check for the in-range rows of the scroll view test. The documented promise there is that the view is scrolled, because the view places its content. Whether the component also writes the area position to the content is an implementation detail that I would have to confirm first, and a test should not fix it by accident. For rooms outside the map the promise is plain: the map stays where it is.

Placing the map, writing the room number and calling the component would now be repeated in four loops. I put these three steps into one fixture helper that takes the starting place as a parameter, so that a new case cannot easily forget the start. The plain starting place becomes a fixture constant, and the one for the scroll view stays local to its test, since it depends on the sizes used there. The view itself is set beside the call, because only that test has one.

No production behaviour changes, and no existing expectation becomes looser. Rooms 0, 4, 5, 7, 12, 15 and 24 keep their expected positions, the five scroll positions stay as they are, and room 30 still has to leave the view alone, now from a start that can reveal a failure. The comment at the top of the file should mention the neutral start, because it explains how the tests drive the component, and the comment on the area test should describe the borders that are now covered.

@@ -4,7 +4,8 @@
  * screen is shown, and opening the map logs an event. The fixture launches the rig first, then
  * adds its own objects to the running world and connects them. The tests write the room number
  * straight into the game state model and then ask for the move, so no room has to be opened or
- * paid for.
+ * paid for. Each of these moves starts from a place that belongs to no area, so a check cannot
+ * pass on what an earlier move left behind.
  */
 #include "game/state/map_size_setter.hpp"
 
@@ -45,6 +46,18 @@
         screenObject = &screen;
     }
 
+    // No area lies here: finding the map at this place means that it was not moved, and finding it
+    // anywhere else means that it was.
+    static constexpr engine::Vector3 kNoArea{9.0F, 9.0F, 9.0F};
+
+    // Puts the map at start, makes room the current one and asks for its area. The start is a
+    // parameter so that every case has to choose one.
+    void ShowAreaFrom(engine::Vector3 start, int room) {
+        mapObject->SetLocalPosition(start);
+        rig.state->gameStateModel.currentRoomNo = room;
+        setter->SetCurrentUnitAreaPos();
+    }
+
     SceneRig rig;
     MapSizeSetter* setter = nullptr;
     engine::GameObject* mapObject = nullptr;
@@ -52,26 +65,29 @@
     engine::GameObject* screenObject = nullptr;
 };
 
-// Five rooms share an area. Rooms 4 and 5 stand on either side of a border: 4 still gives y 100, 5
-// already gives 200.
+// Five rooms share an area. The first and the last room of each area are in the list, so a border
+// that is off by one room shows up: 4 still gives y 100, 5 already gives 200.
 TEST_F(MapSizeSetterTest, AreaFollowsTheRoomShown) {
     struct Case {
         int room;
         float y;
-    } cases[] = {{0, 100.0F}, {4, 100.0F}, {5, 200.0F}, {7, 200.0F}, {12, 300.0F}, {15, 400.0F}, {24, 500.0F}};
+    } cases[] = {
+        {0, 100.0F},  {4, 100.0F},                 // pet
+        {5, 200.0F},  {7, 200.0F},  {9, 200.0F},   // water
+        {10, 300.0F}, {12, 300.0F}, {14, 300.0F},  // farm
+        {15, 400.0F}, {19, 400.0F},                // bird
+        {20, 500.0F}, {24, 500.0F},                // wild
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.room);
-        rig.state->gameStateModel.currentRoomNo = c.room;
-        setter->SetCurrentUnitAreaPos();
+        ShowAreaFrom(kNoArea, c.room);
         EXPECT_EQ(mapObject->localPosition(), (engine::Vector3{0.0F, c.y, 0.0F}));
     }
+    // The rooms just outside the map move nothing.
     for (const int room : {25, -1}) {
-        // This position belongs to no area, so finding it unchanged proves that the call moved
-        // nothing.
-        mapObject->SetLocalPosition({9.0F, 9.0F, 9.0F});
-        rig.state->gameStateModel.currentRoomNo = room;
-        setter->SetCurrentUnitAreaPos();
-        EXPECT_EQ(mapObject->localPosition(), (engine::Vector3{9.0F, 9.0F, 9.0F}));
+        SCOPED_TRACE(room);
+        ShowAreaFrom(kNoArea, room);
+        EXPECT_EQ(mapObject->localPosition(), kNoArea);
     }
 }
 
@@ -89,6 +105,10 @@
     setter->farmAreaPos = {0.0F, 0.0F, 0.0F};
     setter->birdAreaPos = {0.0F, 1000.0F, 0.0F};
     setter->wildAreaPos = {0.0F, 2000.0F, 0.0F};
+    // Every call starts from here, between the farm and the bird area, as if a player had dragged
+    // the map. The two values describe the same place: 0.5 - 500 / 4000 = 0.375.
+    const engine::Vector3 draggedContent{0.0F, 500.0F, 0.0F};
+    const float draggedView = 0.375F;
     const struct {
         int room;
         // The view can travel 5000 - 1000 = 4000, so the expected value is 0.5 - y / 4000. Room 6
@@ -97,14 +117,20 @@
     } cases[] = {{0, 1.0F}, {6, 0.75F}, {12, 0.5F}, {19, 0.25F}, {20, 0.0F}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.room);
-        rig.state->gameStateModel.currentRoomNo = c.room;
-        setter->SetCurrentUnitAreaPos();
+        // A new view already stands at 1, the value room 0 expects, so it is moved away first.
+        scroll.SetVerticalNormalizedPosition(draggedView);
+        ShowAreaFrom(draggedContent, c.room);
         EXPECT_FLOAT_EQ(scroll.verticalNormalizedPosition(), c.position);
     }
-    // A room outside the map moves neither the content nor the view.
-    rig.state->gameStateModel.currentRoomNo = 30;
-    setter->SetCurrentUnitAreaPos();
-    EXPECT_FLOAT_EQ(scroll.verticalNormalizedPosition(), 0.0F);
+    // A room outside the map moves neither the content nor the view. Starting between two areas
+    // also catches a room number that is wrongly taken for the first or the last area.
+    for (const int room : {25, 30, -1}) {
+        SCOPED_TRACE(room);
+        scroll.SetVerticalNormalizedPosition(draggedView);
+        ShowAreaFrom(draggedContent, room);
+        EXPECT_EQ(mapObject->localPosition(), draggedContent);
+        EXPECT_FLOAT_EQ(scroll.verticalNormalizedPosition(), draggedView);
+    }
 }
 
 TEST_F(MapSizeSetterTest, ShowingTheMapCopiesTheScreenSize) {
